Once the program asks for large freed memory to be kept, the allocator holds up to 256 MiB of free heap, and whoever runs the program cannot change that. On a machine with little memory this is too much, and some users want none kept.

Let the environment variable LARGE_BUFFER_KEEP_MIB set the limit at start, in whole MiB. Blocks as large as the limit or larger should not stay in the heap. 0 leaves the allocator's own thresholds alone. Numbers too large for the allocator's setting count as the largest that fits. Unset, negative or non-numeric values behave as today.

keepLargeFreedMemory sets two allocator thresholds from compile-time constants. M_MMAP_THRESHOLD gets heapBlockBytes, which is 128 MiB, and M_TRIM_THRESHOLD gets keptFreeBytes, which is 256 MiB. The program and its benchmarks both call it at start, so every run gets the same figures whatever machine it is on. Keeping freed memory avoids page faults when a big buffer is made again, but the price is resident memory that other processes cannot use.

The person who knows whether that price is acceptable is the one running the program, and today they have no say. Even if they configure a trim threshold for the allocator from outside, the mallopt calls here replace it, since they run unconditionally once the function is called. An environment variable suits this need because keepLargeFreedMemory takes no arguments and runs at start. Its signature and its callers can therefore stay as they are.

I considered deriving the limit from the amount of physical memory instead. That would change the behaviour of existing installations without anyone asking for it, and it would still be a guess about what else the machine has to do. An explicit setting keeps 256 MiB as the default and only departs from it on request. I express it in MiB because the trade-off concerns tens or hundreds of megabytes, and because the smallest non-zero value, 1 MiB, then stays well above the 128 KiB in releasedFreeBytes. The lowered threshold is thus still lower than the normal one for every accepted limit.

The limit cannot live only inside keepLargeFreedMemory. The destructor of FreedMemoryRelease and releaseThreadFreedMemory both put the trim threshold back to keptFreeBytes when they finish. If those two kept using the constant, a limit of 32 MiB would hold only until the first large job ended, and the threshold would then jump to 256 MiB for the rest of the run. So I keep keptFreeBytes as the default, store the chosen value in keptLimitBytes, and restore from that in both places.

The block threshold has to follow the limit as well. With a limit of 32 MiB and heapBlockBytes unchanged, the code would ask for a 50 MiB buffer to come from the heap. If something still in use lies above that buffer when it is freed, trimming the top cannot return it, and the heap holds more than the user asked for. Passing the smaller of heapBlockBytes and keptLimitBytes to M_MMAP_THRESHOLD asks for such a block to get its own mapping, which goes back when it is freed. With the default limit the smaller value is still 128 MiB, so nothing changes there.

Zero needs its own meaning. A trim threshold of zero would make the allocator trim at every opportunity, which is a harsher policy than the allocator's normal one and hardly what someone turning the feature off expects. For 0, keepLargeFreedMemory therefore returns before any mallopt call and leaves keeping false. The flag already guards the threshold changes that follow a large job, so those also stay away from the allocator's own settings. Its comment has to change, because the flag no longer says simply whether the function was called.

For parsing I use strtol and check that it consumed at least one character and stopped at the end of the text. An empty value, "64MB" and "-5" all fall back to keptFreeBytes. A misspelt setting should not stop the program or leave it with an odd limit, and falling back to the present behaviour is the least surprising result. The function is noexcept, which getenv and strtol fit without trouble.

At the upper end, mallopt takes an int, so the byte count must fit in one. The largest whole number of MiB that does is 2047, and mostKeptMiB derives it from the int maximum instead of spelling it out. Larger numbers are reduced to 2047 before the shift, so the shift cannot overflow. When the text is too large even for long, strtol returns the maximum long, and the same reduction covers that case.

Take LARGE_BUFFER_KEEP_MIB=64. At present the variable has no effect, and the thresholds passed are 134217728 for blocks and 268435456 for trimming. With the new code both are 67108864, and that trim value is also what gets restored after a job. With the variable unset, both versions pass 134217728 and 268435456. With 4096, the trim threshold becomes 2146435072 and the block threshold stays at 134217728.

Tests should pin down the parsed cases: unset, 0, 64, 4096, "64MB" and a negative number. Since the thresholds are global to the process and mallopt offers no way to read them back, such a test probably needs a child process that sets the variable, calls keepLargeFreedMemory and looks at allocator statistics after freeing a large block. It should also run releaseThreadFreedMemory before the last measurement, because restoring the wrong limit there is the easiest mistake to make. The threadReleases counter plays no part in the limit, so the session test that expects it to rise by one is unaffected.

@@ -1,7 +1,10 @@
 #include "core/LargeBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <sys/mman.h>
 
@@ -21,24 +24,58 @@
 
 namespace
 {
-// Up to 128 MiB a block comes from the heap, and up to 256 MiB of free heap is kept.
+// Up to 128 MiB a block comes from the heap, and up to 256 MiB of free heap is kept, unless
+// the environment sets another limit (keptLimitVariable).
 constexpr int heapBlockBytes = 128 << 20, keptFreeBytes = 256 << 20;
+// The environment variable that limits the free heap kept, in whole MiB; 0 leaves the
+// allocator's own thresholds alone. Read when keepLargeFreedMemory is called.
+constexpr const char* keptLimitVariable = "LARGE_BUFFER_KEEP_MIB";
+// The most whole MiB whose number of bytes fits the int that mallopt takes.
+constexpr long mostKeptMiB = std::numeric_limits<int>::max() >> 20;
 // The allocator's own default: free memory past this at the top of a heap goes back.
 constexpr int releasedFreeBytes = 128 << 10;
 // A block freed of at least 64 KiB makes the allocator look at its arena's top; one of this size
 // comes from a thread's arena rather than from a mapping of its own.
 constexpr size_t probeBytes = 96 << 10;
-// Whether keepLargeFreedMemory was called: without it the allocator's own thresholds hold
-// and are left alone.
+// Whether keepLargeFreedMemory set its thresholds: where it was not called, or the
+// environment turned it off, the allocator's own thresholds hold and are left alone.
 bool keeping = false;
+// How much free heap is kept while keeping is true.
+int keptLimitBytes = keptFreeBytes;
 std::atomic<int> threadReleases { 0 };
+
+#if defined (M_MMAP_THRESHOLD) && defined (M_TRIM_THRESHOLD)
+// The limit the environment sets, in bytes, or keptFreeBytes where it sets none. A negative
+// number or text that is not a whole number counts as none; a number too large for mallopt
+// counts as the largest that fits.
+int keptLimitFromEnvironment() noexcept
+{
+    const char* text = std::getenv (keptLimitVariable);
+    if (text == nullptr)
+        return keptFreeBytes;
+
+    char* end = nullptr;
+    const long mebibytes = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || mebibytes < 0)
+        return keptFreeBytes;
+
+    return static_cast<int> (std::min (mebibytes, mostKeptMiB)) << 20;
+}
+#endif
 } // namespace
 
 void keepLargeFreedMemory() noexcept
 {
 #if defined (M_MMAP_THRESHOLD) && defined (M_TRIM_THRESHOLD)
-    ::mallopt (M_MMAP_THRESHOLD, heapBlockBytes);
-    ::mallopt (M_TRIM_THRESHOLD, keptFreeBytes);
+    const int limit = keptLimitFromEnvironment();
+    if (limit == 0)
+        return;
+
+    keptLimitBytes = limit;
+    // A block as large as the limit gets a mapping of its own, which goes back when it is
+    // freed: in the heap it could stay below a block in use, where trimming does not reach.
+    ::mallopt (M_MMAP_THRESHOLD, std::min (heapBlockBytes, keptLimitBytes));
+    ::mallopt (M_TRIM_THRESHOLD, keptLimitBytes);
     keeping = true;
 #endif
 }
@@ -61,7 +98,7 @@
 #endif
 #ifdef M_TRIM_THRESHOLD
     if (keeping)
-        ::mallopt (M_TRIM_THRESHOLD, keptFreeBytes);
+        ::mallopt (M_TRIM_THRESHOLD, keptLimitBytes);
 #endif
 }
 
@@ -79,7 +116,7 @@
             probe[0] = 0; // a block written is a block the compiler keeps
             ::free (const_cast<char*> (probe));
         }
-        ::mallopt (M_TRIM_THRESHOLD, keptFreeBytes);
+        ::mallopt (M_TRIM_THRESHOLD, keptLimitBytes);
     }
 #endif
 #ifdef __GLIBC__
